The title screen's timed steps get in each other's way. If the title is hidden and shown again before the pretend loading notices, input stays blocked with no loading bar to explain it. If a run refuses to start, the title stays up without its house camera, and a new tap can start a second curtain over the first. Play still works while the title slides out to the level editor, and leaving can be confirmed during the curtain or after the title has gone. Make these steps exclude each other, and let the play button show when taps are ignored.

The title runs three timed steps: the pretend loading, the curtain into the run and the slide-out to the level editor. Three flags describe them, namely `loading`, `transitioningToGame` and `animating`. Each step checks at most its own flag, so they work well one at a time and badly when two of them meet. Here I go through the meetings I can derive from the code and make the flags mean the same thing to every step involved.

The first meeting is between `Show` and `PretendLoading`. The first `Show` of the process sets `ShownMenuBefore` and `loading`, switches the event system off and starts the routine. The routine only notices a hide when it next resumes. If the title is hidden and shown again before that, the second `Show` takes the `ShownMenuBefore` branch and hides the preloader, the bar and the text. However, `loading` is still true, so it starts a second `PretendLoading`.

The result is bad for the player. The first routine resumes, finds the panel showing and carries on, and the second one counts from zero beside it. Nothing turns the event system back on until one of them finishes, and `PretendLoadingSeconds` is 6. For up to six seconds the title therefore looks ready, while the event system it needs for input is inactive.

There are two reasonable repairs: keep the loading going through the second `Show`, or treat it as spent. I choose the second. A hide already ends the wait early under the present loop condition, so continuing would make the outcome depend on whether a frame happened to pass between the hide and the show. It also copes with a routine that was stopped because its component was disabled, where `loading` would stay true with nobody left to clear it.

So `Show` decides once, at the top, whether this is the first title of the process, and only then starts the routine. On any later title it switches the event system on if `loading` is still set, clears the flag, hides the loading objects and places the camera. `PretendLoading` includes `loading` in its loop condition and returns straight after the loop when the flag has been cleared, because `Show` has done the remaining steps by then. A plain hide still runs those steps as before.

The event system must not be touched by every later `Show`. Today that branch leaves it alone, and another owner may have a reason to keep it off. I only switch it on when `loading` says that this title was the one that switched it off. For the same reason, the small helper that toggles the preloader, the bar and the text together leaves the event system out.

The second meeting is between the curtain and a run that does not start. The manager's `startNewGame` may return false when there are no cells, and then the title stays. `Curtain` has already switched `houseCamera` off just before `PlayGame`, and nothing in the routine switches it on again. The title would then be left standing without its camera, unless the manager repairs that, which still has to be checked; switching on a camera that is already on does no harm.

The same case also reopens play too early. `transitioningToGame` is cleared right after `PlayGame`, at the centre of the sweep. Take frames of 0.125 seconds with `CurtainSeconds` at 0.5, so each step moves `t` by 0.25. The tap itself puts the curtain at -500, the next frame at 0, where the run is refused, and the two frames after that at 500 and 1000.

Under the present lines, a tap in the frame where the curtain stands at 500 is accepted and starts a second `Curtain`. In the following frame the first routine reaches `t` = 1 and deactivates `houseFrontTransition`, while the second is at its centre and calls `PlayGame` again. Under the new lines, the refusal is noticed at 0, the camera comes back there, and the tap at 500 is ignored. Play opens again once the curtain is put away at 1000.

I detect the refusal by asking `IsPanelShowing` after `PlayGame`, since the call hands back no result. A run that starts probably hides the title within that call; the rule that a tap does nothing once the title no longer shows relies on the same state. For a successful start, `transitioningToGame` is still cleared at the centre as it is now. Clearing it at the end in that case could wipe the flag of a newer sweep, if the title came back quickly. That is why the late clearing depends on a local flag.

The third meeting is between playing and leaving. A slide-out takes `TweenPositionTime`, which is 0.4 seconds, and `TapToPlayOnClick` does not look at `animating`. If play is tapped 0.1 seconds after a Yes, the curtain reaches its centre about 0.25 seconds later and the run starts at roughly 0.35 seconds. At 0.4 seconds `finish` takes the player to the level editor out of a run that has barely begun. With the new condition that tap does nothing.

The opposite order needs two checks in `AskForEditor`. No question is asked while the curtain is on its way, because the box would otherwise appear over the starting run. An answer can also arrive much later than its question, so the callback looks again and drops a Yes if a sweep is under way or the title no longer shows. I keep the `checkSliding` distinction exactly as it is: the level-editor button deliberately skips that test, and this work gives no reason to change it.

A tap that is ignored should look ignored, so the play button becomes non-interactable when the curtain or the slide-out begins. `Show` already sets `interactable` to true, which covers the return after a successful run. A refused run restores it at the end of the sweep, and the slide-out restores it after `finish`, unless a sweep is in progress. The guards in the handlers stay the real protection, because `TapToPlayOnClick` is also called directly and not only through the button.

A test should hide and show the title within the first frame and expect `Loading()` to be false, the event system active and the loading objects inactive, then still so a frame later. With `startNewGame` returning false, it should expect the house camera active after the sweep, no second start from a tap in its second half, and a working tap afterwards. It should also tap play during a slide-out and expect no run, and answer Yes after the run has begun and expect no slide. The existing rule that a second tap during the sweep starts nothing more must keep holding.

@@ -26,6 +26,18 @@
 template <typename T>
 void SetActive(const Ref<T>& component, bool value) {
     if (T* c = component.Get()) c->gameObject().SetActive(value);
+}
+
+// What the pretend loading lays over the title. The event system is left out: only the title that
+// switched it off may switch it on again.
+void SetLoadingObjectsActive(const REMenuMain2& title, bool value) {
+    SetActive(title.preloader, value);
+    SetActive(title.loadingBar, value);
+    SetActive(title.loadingText, value);
+}
+
+void SetInteractable(const Ref<Button>& button, bool value) {
+    if (Button* b = button.Get()) b->interactable = value;
 }
 }  // namespace
 
@@ -45,23 +57,24 @@
 }
 
 void REMenuMain2::Show() {
-    if (ShownMenuBefore) {
-        SetActive(preloader, false);
-        SetActive(loadingBar, false);
-        SetActive(loadingText, false);
-        StartCameraTransition();
-    } else {
-        SetActive(preloader, true);
-        SetActive(loadingBar, true);
-        SetActive(loadingText, true);
-        SetActive(eventSystem, false);
+    const bool firstTitle = !ShownMenuBefore;
+    if (firstTitle) {
         ShownMenuBefore = true;
         loading = true;
+        SetLoadingObjectsActive(*this, true);
+        SetActive(eventSystem, false);
+    } else {
+        // Still loading here means that the title came back before PretendLoading finished. The
+        // loading counts as spent: input returns at once, and the cleared flag ends that routine.
+        if (loading) SetActive(eventSystem, true);
+        loading = false;
+        SetLoadingObjectsActive(*this, false);
+        StartCameraTransition();
     }
     SetActive(houseCamera, true);
     REIMenu::Show();
     // PretendLoading loops only while IsPanelShowing holds, so it is started after the base Show.
-    if (loading) StartRoutine(PretendLoading());
+    if (firstTitle) StartRoutine(PretendLoading());
     StartRoutine(WatchStarburst());
     if (GameObject* panel = bottomPanel.Get()) {
         panel->GetTransform().localPosition = origBottomPanelPos + DownOffset;
@@ -79,16 +92,16 @@
     float elapsed = 0.0f;
     // Hiding the panel ends the wait early, yet the steps after the loop still run, so the event
     // system comes back on either way. After 1.5 of the 6 seconds the bar stands at 0.25.
-    while (IsPanelShowing() && elapsed < PretendLoadingSeconds) {
+    while (loading && IsPanelShowing() && elapsed < PretendLoadingSeconds) {
         elapsed += TempData::deltaTime;
         if (Slider* bar = loadingBar.Get()) bar->SetValueWithoutNotify(std::min(elapsed / PretendLoadingSeconds, 1.0f));
         co_await NextFrame{};
     }
+    // A Show during the wait has cleared the flag and done the steps below itself.
+    if (!loading) co_return;
     StartCameraTransition();
     SetActive(eventSystem, true);
-    SetActive(preloader, false);
-    SetActive(loadingBar, false);
-    SetActive(loadingText, false);
+    SetLoadingObjectsActive(*this, false);
     loading = false;
 }
 
@@ -107,15 +120,19 @@
 }
 
 void REMenuMain2::TapToPlayOnClick() {
-    // One curtain at a time: a second tap during the sweep would start a second run.
-    if (!IsPanelShowing() || transitioningToGame) return;
+    // One curtain at a time: a second tap during the sweep would start a second run. While the
+    // title slides out no run starts either, since the level editor would cut it short.
+    if (!IsPanelShowing() || transitioningToGame || animating) return;
     transitioningToGame = true;
+    // Before the routine starts, because its first step runs at once.
+    SetInteractable(playButton, false);
     StartRoutine(Curtain());
 }
 
 Routine REMenuMain2::Curtain() {
     float t = 0.0f;
     bool started = false;
+    bool refused = false;
     SetActive(houseFrontTransition, true);
     while (true) {
         t += TempData::deltaTime / CurtainSeconds;
@@ -128,25 +145,40 @@
             started = true;
             SetActive(houseCamera, false);
             if (RENMenuManager* menus = RENMenuManager::Manager.Get()) menus->PlayGame();
-            transitioningToGame = false;
+            // A run that refuses to start leaves the title showing. Its camera comes back at once,
+            // but play stays closed until the curtain is away, or two sweeps would move one curtain.
+            refused = IsPanelShowing();
+            if (refused) {
+                SetActive(houseCamera, true);
+            } else {
+                transitioningToGame = false;
+            }
         }
         if (t >= 1.0f) break;
         co_await NextFrame{};
     }
     // Its end position leaves the curtain's edge on a 1080-wide canvas: out of the way until the next sweep.
     SetActive(houseFrontTransition, false);
+    if (refused) {
+        transitioningToGame = false;
+        SetInteractable(playButton, true);
+    }
 }
 
 void REMenuMain2::LevelEditorOnClick() { AskForEditor(false); }
 
 void REMenuMain2::OnBackButtonPressed() { AskForEditor(true); }
 
+// Nothing is asked while the curtain brings a run in. The answer may come much later than the
+// question, so a Yes is also dropped when a sweep has begun or the title has gone in the meantime.
 // The back button passes true, so its Yes is dropped while a slide-out is running; the
 // level-editor button passes false and skips that test.
 void REMenuMain2::AskForEditor(bool checkSliding) {
+    if (transitioningToGame) return;
     Ref<REMenuMain2> self(this);
     KVMsgBox::Show(QuestionTitle, LevelEditorQuestion, KVMsgBoxType::YesNo, [self, checkSliding](KVMsgBoxResponse answer) {
         if (!self || answer != KVMsgBoxResponse::Yes) return;
+        if (!self->IsPanelShowing() || self->transitioningToGame) return;
         if (checkSliding && self->animating) return;
         self->SlideOut([] {
             if (RENMenuManager* menus = RENMenuManager::Manager.Get()) menus->GoBackToLevelEditor();
@@ -159,8 +191,11 @@
 // finish is taken by value so that it lives in the coroutine through the wait.
 Routine REMenuMain2::SlideOutRoutine(std::function<void()> finish) {
     animating = true;
+    // TapToPlayOnClick refuses while animating holds; the button shows it.
+    SetInteractable(playButton, false);
     if (GameObject* panel = bottomPanel.Get()) KVUtility::TweenPositionEaseInOut(panel, TweenPositionTime, origBottomPanelPos + DownOffset);
     co_await Seconds(TweenPositionTime);
     if (finish) finish();
     animating = false;
-}
+    SetInteractable(playButton, !transitioningToGame);
+}
